Opening a folder does not survive a database error cleanly. If the folder's path cannot be read after its entries were listed, the error escapes: the wait cursor stays on, the path box still names the previous folder and the `listed` signal is not sent. The message for a failed listing also opens under the wait cursor.

A folder listing should always finish. It should show one message under the normal cursor, leave the path box empty if the path is unknown, and show the wait cursor whichever command asked for it. Among search results, a card whose folder cannot be read should leave just the search text in the path box.

`加载文件表` makes two separate demands on the store. It reads the entries through `加载文件表条目` inside a `try`, and after filling the list it calls `路径文本(folderId)` outside any `try`. The first failure is shown and the listing goes on with an empty list. The second one leaves the function as an exception, although `路径文本` almost certainly reads the store too: `showCard` already calls it inside a `try` that catches `dao::EngineError`.

The place of that call makes the damage worse. By then `searchShown` is false and the list already holds the new folder's rows, but `Text1` still has the old path and `emit listed()` has not run. The window then shows one folder's entries under another folder's name. Whoever listens to `listed` is not told either. The search menu probably relies on that signal to drop a search that is still running, which I would confirm separately.

The wait cursor suffers from the same exception. `双击`, `goParent` and `home` each call `busy(true)`, then `加载文件表`, then `busy(false)`, with nothing to protect the pair. `goParent` does catch `dao::EngineError`, but its handler shows a message and never calls `busy(false)`. Override cursors stack in Qt, so one missed restore leaves the wait cursor on for the whole application until something else restores it.

Take a double-click on folder 12 where the entries are read and the path read throws. Under the present lines `busy(true)` runs, the list is filled with folder 12's rows, and the exception passes through `加载文件表` and `双击`. One override cursor remains, the path box keeps the earlier folder's path, and the error leaves a Qt slot, which Qt does not support and which probably ends the program. In `goParent` the same error is at least reported, but with the cursor stuck.

Even the failure that is handled today is awkward. When `加载文件表条目` throws during a double-click, `showStoreError` is called between `busy(true)` and `busy(false)`. The user is asked to answer a message while the cursor says that the program is busy.

The smallest repair would be a second `try` around the path call. That would stop the escape, but the message would still appear under the caller's wait cursor, and each caller would still have to keep its own pair balanced. The callers cannot fix the message from outside, because it is raised in the middle of the listing. So the wait cursor belongs inside `加载文件表`, which is the one place that knows when it is working and when it is waiting for the user.

I therefore separate reading from showing. A local function `readFolder` collects the rows and the path, catches each failure on its own, and returns the first error with the text to show for it. Two separate `try` blocks matter here, because a path that cannot be read is no reason to throw away rows that were read, and the reverse holds as well. If both reads fail the cause is probably the same, so a single message is enough, and it is the existing 无法列出文件夹！. A path that fails alone gets 无法读文件夹路径！, which says what is actually missing.

`加载文件表` then turns the wait cursor on and hands the matching `busy(false)` to a `qScopeGuard`, so it is given back on a normal return and on an exception alike. Around `showStoreError` it calls `busy(false)` and then `busy(true)`, which keeps the count right for the guard. I prefer the guard to a cursor class of my own, since `busy` already exists and Qt already supplies the scope handling.

With the new lines the double-click on folder 12 ends differently. `readFolder` returns the rows, an empty path and the error. The message opens with the normal cursor, the list is filled, `Text1` becomes empty, `listed` is emitted and the function returns true. The guard then removes the last override cursor. If the rows fail and the path is readable, the list is empty as today and the path box names the folder that was asked for.

An empty path box is a compromise, because an empty text is also what the top level has. I still think it is better than the old path, which would name a wrong folder, and the message has just told the user that the path could not be read. The order of reading changes slightly, as the path is now read before the list is filled. That should be harmless: filling the list probably saves the previous card, but a card's text has no bearing on folder names.

The callers become simpler. `双击` only records the step and lists. In `goParent` the `try` now covers just the parent lookup, the lock check and the navigator's step, and its handler returns, so 无法打开上一级文件夹！ is shown only when finding the parent fails. The listing follows after the `try` with its own message. Other commands that list a folder, such as going back or the reload key, get the wait cursor without any work of their own. If one of them already sets it around the call, the stack stays balanced, but its message would still open under the outer cursor, so that is worth checking.

`home` needs a little more care, because its pair also covers selecting the home card after the listing. Keeping the outer pair would put the listing's message back under a wait cursor. I give the selection its own guarded stretch instead, entered only when `selectId` is not 0 and the entry is listed. Opening the home card then still shows the wait cursor, and the fallback to the top level just above is untouched.

`showCard` has a smaller form of the same stale path. Among search results it writes the search text and the card's folder into `Text1`, and on an error it does nothing. Suppose the search text is 电话, the first card lies in `A\`, and the folder of the second one cannot be read. Today the box keeps 搜索：电话，A\ while the second card is selected. With the new lines it reads 搜索：电话. I keep this silent as it is now, since the location is only a guide and a message on every selection would be a nuisance.

Tests should make the two reads fail separately. When the path fails, `加载文件表` should return true, the rows should be present, `pathText()` should be empty, `listed` should arrive once and `QApplication::overrideCursor()` should be null afterwards. When the rows fail, the existing text should be shown, the list should be empty, and no override cursor should be set while the message is open. The same cursor check after `双击`, `goParent` and `home` covers the callers, and a search result with an unreadable folder covers the path box in `showCard`.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace {
@@ -44,6 +45,37 @@
     // The button is the picture plus 2 pixels each side, or 18 by 18 when the image is missing.
     b->resize(p.isNull() ? QSize(18, 18) : p.size() + QSize(4, 4));
     return b;
+}
+
+// What a listing needs from the store. The two parts are read independently, so that a failure
+// of one leaves the other usable.
+struct FolderContents {
+    QList<ListEntry> rows;
+    QString path;
+    // The first error met, and what the user is told could not be done.
+    std::optional<dao::EngineError> failure;
+    QString failedStep;
+};
+
+FolderContents readFolder(int folderId)
+{
+    FolderContents out;
+    try {
+        out.rows = 加载文件表条目(folderId);
+    } catch (const dao::EngineError &e) {
+        out.failure = e;
+        out.failedStep = QStringLiteral("无法列出文件夹！");
+    }
+    try {
+        out.path = 路径文本(folderId);
+    } catch (const dao::EngineError &e) {
+        // When the entries failed as well, their message is enough.
+        if (!out.failure) {
+            out.failure = e;
+            out.failedStep = QStringLiteral("无法读文件夹路径！");
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -209,14 +241,16 @@
     openCard(id);
     if (state_.searchShown) {
         // Among search results the path box says where the card lives.
+        const QString searched = QStringLiteral("搜索：") + Text2->text();
         try {
             const std::optional<int> folder = 所在目录(id);
             // The path box then reads the search text and the card's folder; with no folder found,
             // the top level's path.
-            Text1->setText(QStringLiteral("搜索：") + Text2->text() + QStringLiteral("，") +
-                           路径文本(folder.value_or(0)));
+            Text1->setText(searched + QStringLiteral("，") + 路径文本(folder.value_or(0)));
         } catch (const dao::EngineError &) {
-            // Only a guide; the card itself has been read or its failure shown.
+            // Only a guide; the card itself has been read or its failure shown. The folder of the
+            // card selected before must not stay, so the search text stands alone.
+            Text1->setText(searched);
         }
     }
     return true;
@@ -226,18 +260,23 @@
 {
     if (!mayList(folderId))
         return false;
-    QList<ListEntry> rows;
-    try {
-        // On a store error the message is shown and an empty list is filled, so the method still
-        // returns true.
-        rows = 加载文件表条目(folderId);
-    } catch (const dao::EngineError &e) {
-        showStoreError(QStringLiteral("无法列出文件夹！"), e);
-    }
+    // The wait cursor covers the reading and the filling, whoever asked for the listing, and is
+    // given back however this scope is left.
+    busy(true);
+    const auto waiting = qScopeGuard([this] { busy(false); });
+    const FolderContents contents = readFolder(folderId);
+    if (contents.failure) {
+        // The message waits for the user, so the wait cursor is off while it is open.
+        busy(false);
+        showStoreError(contents.failedStep, *contents.failure);
+        busy(true);
+    }
+    // After a store error the listing goes on with what was read: entries that failed give an
+    // empty list, a path that failed an empty path box, and the method still returns true.
     // A folder listing ends search mode before fill, so 单击 and followStartText see the new state.
     state_.searchShown = false;
-    fill(rows);
-    Text1->setText(路径文本(folderId));
+    fill(contents.rows);
+    Text1->setText(contents.path);
     emit listed();
     return true;
 }
@@ -321,10 +360,9 @@
     const int id = state_.itemId(i);
     if (!mayList(id))
         return;
-    busy(true);
-    // The navigator records the step and returns the folder to list.
+    // The navigator records the step and returns the folder to list; the listing shows the wait
+    // cursor itself.
     加载文件表(FolderNavigator(state_).open(id));
-    busy(false);
 }
 
 void ResourceArea::listMouseUp(int button)
@@ -336,18 +374,19 @@
 
 void ResourceArea::goParent()
 {
+    std::optional<int> up;
     try {
-        const std::optional<int> up = 所在目录(state_.CurrentFolderId);
+        up = 所在目录(state_.CurrentFolderId);
         // At the top level there is no parent and nothing happens; a locked parent is not entered.
         if (!up || !mayList(*up))
             return;
         FolderNavigator(state_).parent();
-        busy(true);
-        加载文件表(*up);
-        busy(false);
     } catch (const dao::EngineError &e) {
         showStoreError(QStringLiteral("无法打开上一级文件夹！"), e);
-    }
+        return;
+    }
+    // The listing reports its own store errors.
+    加载文件表(*up);
 }
 
 void ResourceArea::goBack()
@@ -379,13 +418,15 @@
         step = {true, 0, 0};
     }
     state_.setCurrentFolder(step.folder);
-    busy(true);
     加载文件表(step.folder);
     // The home card is selected only if it is among the listed entries.
     const int at = state_.ItemIds.indexOf(step.selectId);
-    if (step.selectId != 0 && at >= 0)
+    if (step.selectId != 0 && at >= 0) {
+        // The listing has given its wait cursor back; opening the home card shows it again.
+        busy(true);
+        const auto waiting = qScopeGuard([this] { busy(false); });
         selectEntry(at);
-    busy(false);
+    }
 }
 
 void ResourceArea::setTopmost(bool on)
